A broadcast sent with SendMessageA or SendMessageTimeoutA visits the top-level windows strictly one after the other. One thread that does not answer therefore holds back every younger window for the whole timeout, or for ever with SendMessageA, and several such threads add their timeouts together. A stuck thread should delay only its own windows, and the other threads should get the message straight away. Within one thread, windows must still be served oldest first, each with the whole timeout. Across threads the order may change, and the caller's own windows may come after the other threads have been started. Sends to a single window must behave as they do now.

The present `broadcast` takes the list from `topLevelWindows()` and calls `sendToRemote` or `sendToWindow` for each entry in turn. Both functions return only when the answer is there, the window is gone or the deadline has passed. The loop therefore cannot reach the next window while the current one is silent, even if the next window belongs to a completely healthy thread.

Take three top-level windows A, B and C in three other threads, created in that order, where A and B do not process messages and C does. With `SendMessageTimeoutA` on `HWND_BROADCAST` and a timeout of 200 ms, the present loop waits 200 ms for A, then 200 ms for B, and only then hands the message to C, so C gets it after about 400 ms. `SendMessageA` passes `INFINITE`, for which `deadlineAfter` returns no deadline, so C never gets the message while A stays stuck.

The cause is that handing over and waiting are fused in one function. `sendToWindow` delivers a `SentMessage` and then loops on it, and `sendToRemote` does the same with a `RemoteCall`. Neither can leave a send under way while the caller starts another. I need an object that stands for one send in progress, whether it goes to a thread of this process or to another process, and that can be looked at without blocking.

That object is `PendingSend`. Its constructor hands the message over, `look` checks for the answer and retries a call that found no room in the peer's ring, `nextLook` says when the sender must wake even without a signal, and `checkOverdue` decides between a timeout and a vanished peer. These are the same decisions the two loops make today, so `awaitAnswer` can serve both single-window functions with one loop.

For the broadcast I group the windows by receiving thread, one `BroadcastLane` for each pair of process and thread. A lane has at most one send under way and starts the next when that one has an outcome. In the example, A, B and C are all handed the message in the first round. C can answer at once, the deadlines of A and B run side by side, and the call returns after about 200 ms.

A simpler design would hand the message to every window at once under one shared deadline. I reject it because of the promise that each window gets the whole timeout. Suppose one thread owns two windows whose procedures each take 150 ms, with a timeout of 200 ms. Today both answer in time, because the second deadline starts after the first answer. With a shared deadline the second window would still be busy at 200 ms and count as timed out. With lanes, the second send starts at about 150 ms, its deadline lies at about 350 ms, and it answers at about 300 ms.

Starting helper threads for the broadcast is not an option either. The waiting thread handles messages sent to its own windows while it waits, and window procedures run on the thread that owns them. The sender must stay the one thread that waits, so a single loop watching several sends is the natural fit.

The caller's own windows need separate treatment, since a send to them is a direct call. I keep them in `own_` and run that lane after the first round has started all the others, so a slow procedure on the calling thread does not keep other threads from starting. The other lanes do not move on to their second window until those calls return. The order between threads therefore changes, while within each thread it remains the order of the list.

Handles are still resolved late. `start` looks up a local window only when its turn comes and skips it if it is missing or no longer alive, as the present loop does. A window that is destroyed while its message waits is answered with `handled` false, which `settle` turns into `dropped`, and the lane moves on. A refused handover sets the outcome in the constructor, so `advance` goes straight to the next window without waiting.

The lifetime of a `RemoteCall` needs care. The thread's queue keeps a pointer to each outstanding call, so a `PendingSend` must not move. Its copy operations are deleted, it is built in place in the lane's `optional`, and the lanes live in a `std::list`, where erasing one does not disturb the rest. The destructor forgets a call that has no answer yet, which replaces the two explicit `forgetCall` calls on the failure paths. It also runs after a refused `sendRemote`, where erasing an id that was never entered is harmless.

One subtle point concerns a send with a block. If a remote send times out, its answer must not be written into the caller's block afterwards. The loop in `awaitAnswer` therefore tests `outcome` at its head, so a timeout found by `checkOverdue` ends it before another `drainRemote` can run. The function then returns and the destructor drops the call, which matches today's immediate return.

The wait in the broadcast has to serve every lane. Its `nextLook` takes the earliest moment any pending send asks for: a deadline for a window of this process, or the liveness or room period for another process if that comes sooner. If only windows of this process are pending and there is no timeout, the result is empty and the thread sleeps until a signal. When a wait ends without a signal, each lane checks its own deadline and its own peer, so one expired send does not end the others. `SMTO_BLOCK` still stops the loop from handling incoming sends.

Results for callers stay as they are. `SendMessageA` still returns TRUE for a broadcast, and private message numbers are still skipped before anything starts. A `SendMessageA` broadcast also still waits for a stuck thread, but the windows of the other threads have had the message by then. The two public functions get short comments that say so, and the overview at the top of the file describes the new scheme.

A test should create top-level windows in two threads that do not process messages and a younger one in a thread that does, then broadcast a message outside the private range with a timeout. It should check that the healthy window gets the message well before that timeout has passed and that the call takes nearer one timeout than two. A second test should give one thread two windows with slow procedures and check that both run in creation order, with the call returning only after the second has answered. The existing single-window cases should be run for both local and remote receivers, since they now share `awaitAnswer`.

@@ -11,11 +11,19 @@
 // endpoint (thread_queue.h); the sender waits in the same way, and looks now
 // and then whether the window and its process still exist, so that a send to
 // a process that died returns 0 promptly.
+//
+// A broadcast goes to all receiving threads side by side, and to the windows
+// of each thread one after the other, so that a thread that does not answer
+// holds up no windows but its own.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "qxplatform.h"
 #include "sent_blocks.h"
@@ -92,6 +100,102 @@
     }
 }
 
+// One send under way to a window of another thread, of this process or of
+// another one: handed over when it is made, then looked at until its outcome
+// is known. The thread's queue points to the remote call, so a PendingSend
+// stays where it was made.
+class PendingSend {
+public:
+    PendingSend(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
+                const Deadline& deadline)
+        : sent_(std::make_shared<SentMessage>(window, message, wParam, lParam,
+                                              ThreadContext::current().sharedQueue())),
+          deadline_(deadline) {
+        if (message == WM_COPYDATA && lParam != 0)
+            sent_->copyPayload(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (!window->owner().deliverSent(sent_)) outcome_ = SendOutcome::dropped;
+    }
+    // The window's description must outlive the send.
+    PendingSend(const SessionWindow& window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+                void* block = nullptr, std::size_t blockSize = 0)
+        : remote_(&window), deadline_(deadline) {
+        call_.block = block;
+        call_.blockSize = blockSize;
+        if (!queue_.sendRemote(window, message, wParam, lParam, call_)) outcome_ = SendOutcome::dropped;
+    }
+    ~PendingSend() {
+        if (remote_ != nullptr && !call_.done) queue_.forgetCall(call_);
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // None while the send is under way.
+    const std::optional<SendOutcome>& outcome() const { return outcome_; }
+    LRESULT result() const { return result_; }
+
+    // Looks for the answer (after drainRemote) and tries again to hand over a
+    // call that found no room; true once the outcome is known.
+    bool look() {
+        if (outcome_) return true;
+        if (sent_) {
+            if (sent_->done()) settle(sent_->result(), sent_->handled());
+        } else if (call_.done) {
+            settle(call_.result, call_.handled);
+        } else if (!queue_.handOver(call_)) {
+            outcome_ = SendOutcome::dropped;
+        }
+        return outcome_.has_value();
+    }
+
+    // When to look again even if no signal came; none: only at a signal.
+    Deadline nextLook() const {
+        if (remote_ == nullptr) return deadline_;
+        const Clock::time_point slice = Clock::now() + (call_.queued ? kLivenessPeriod : kRoomPeriod);
+        return deadline_ && *deadline_ < slice ? *deadline_ : slice;
+    }
+
+    // After a wait without a signal: gives up when the deadline passed, or
+    // when the window of another process or that process is gone.
+    void checkOverdue() {
+        if (outcome_) return;
+        if (deadline_ && Clock::now() >= *deadline_)
+            outcome_ = SendOutcome::timedOut;
+        else if (remote_ != nullptr && !Session::instance()->exists(*remote_))
+            outcome_ = SendOutcome::dropped;
+    }
+
+private:
+    void settle(LRESULT result, bool handled) {
+        result_ = result;
+        outcome_ = handled ? SendOutcome::handled : SendOutcome::dropped;
+    }
+
+    ThreadQueue& queue_ = ThreadContext::current().queue();
+    const std::shared_ptr<SentMessage> sent_;  // to a thread of this process, else null
+    const SessionWindow* const remote_ = nullptr;  // the window of another process, else null
+    RemoteCall call_;
+    const Deadline deadline_;
+    std::optional<SendOutcome> outcome_;
+    LRESULT result_ = 0;
+};
+
+// Waits for the outcome of one send, handling meanwhile (unless SMTO_BLOCK)
+// what is sent to this thread. Once the send is given up, nothing more is
+// read from other processes, so that a late answer cannot reach its block.
+SendOutcome awaitAnswer(PendingSend& send, UINT flags, LRESULT& result) {
+    ThreadContext& thread = ThreadContext::current();
+    ThreadQueue& own = thread.queue();
+    while (!send.outcome()) {
+        const auto seen = own.signals();
+        own.drainRemote();
+        if (send.look()) break;
+        if (!(flags & SMTO_BLOCK) && handleOneSent(thread)) continue;
+        if (!own.waitForSignal(seen, send.nextLook())) send.checkOverdue();
+    }
+    result = send.result();
+    return *send.outcome();
+}
+
 // Sends to one window and waits for its answer (unless it is the calling
 // thread's, which is a direct call). With SMTO_BLOCK the wait does not handle
 // the messages sent to this thread.
@@ -103,21 +207,8 @@
         result = window->call(message, wParam, lParam);
         return SendOutcome::handled;
     }
-    ThreadContext& thread = ThreadContext::current();
-    const auto sent = std::make_shared<SentMessage>(window, message, wParam, lParam, thread.sharedQueue());
-    if (message == WM_COPYDATA && lParam != 0) sent->copyPayload(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    if (!window->owner().deliverSent(sent)) return SendOutcome::dropped;
-    ThreadQueue& own = thread.queue();
-    for (;;) {
-        const auto seen = own.signals();
-        own.drainRemote();
-        if (sent->done()) {
-            result = sent->result();
-            return sent->handled() ? SendOutcome::handled : SendOutcome::dropped;
-        }
-        if (!(flags & SMTO_BLOCK) && handleOneSent(thread)) continue;
-        if (!own.waitForSignal(seen, deadline)) return SendOutcome::timedOut;
-    }
+    PendingSend send(window, message, wParam, lParam, deadline);
+    return awaitAnswer(send, flags, result);
 }
 
 // A window of another process of the session, or none.
@@ -136,33 +227,8 @@
 SendOutcome sendToRemote(const SessionWindow& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                          const Deadline& deadline, LRESULT& result, void* block = nullptr, std::size_t blockSize = 0) {
     result = 0;
-    ThreadContext& thread = ThreadContext::current();
-    ThreadQueue& own = thread.queue();
-    RemoteCall call;
-    call.block = block;
-    call.blockSize = blockSize;
-    if (!own.sendRemote(window, message, wParam, lParam, call)) return SendOutcome::dropped;
-    for (;;) {
-        const auto seen = own.signals();
-        own.drainRemote();
-        if (call.done) {
-            result = call.result;
-            return call.handled ? SendOutcome::handled : SendOutcome::dropped;
-        }
-        if (!own.handOver(call)) {
-            own.forgetCall(call);
-            return SendOutcome::dropped;
-        }
-        if (!(flags & SMTO_BLOCK) && handleOneSent(thread)) continue;
-        Deadline slice = Clock::now() + (call.queued ? kLivenessPeriod : kRoomPeriod);
-        if (deadline && *deadline < *slice) slice = deadline;
-        if (own.waitForSignal(seen, slice)) continue;
-        const bool late = deadline && Clock::now() >= *deadline;
-        if (late || !Session::instance()->exists(window)) {
-            own.forgetCall(call);
-            return late ? SendOutcome::timedOut : SendOutcome::dropped;
-        }
-    }
+    PendingSend send(window, message, wParam, lParam, deadline, block, blockSize);
+    return awaitAnswer(send, flags, result);
 }
 
 // The top-level windows of the session, oldest first.
@@ -175,18 +241,109 @@
     return windows;
 }
 
-// Every top-level window of every thread and process, one after the other; a
-// window destroyed meanwhile is skipped. Each window gets the whole timeout.
+// The windows of one thread that a broadcast goes to, oldest first, and the
+// send that is under way to one of them.
+struct BroadcastLane {
+    DWORD processId = 0;
+    DWORD threadId = 0;
+    std::vector<const SessionWindow*> targets;
+    std::size_t next = 0;  // the first target that had no turn yet
+    std::optional<PendingSend> pending;
+};
+
+// One broadcast: a lane for each receiving thread, all of them under way at
+// once, with one send at a time in each.
+class Broadcast {
+public:
+    Broadcast(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout)
+        : message_(message), wParam_(wParam), lParam_(lParam), timeout_(timeout), windows_(topLevelWindows()) {
+        for (const auto& window : windows_) laneOf(window).targets.push_back(&window);
+    }
+
+    // Returns when every window answered, went away or let its timeout pass.
+    void run(UINT flags) {
+        ThreadContext& thread = ThreadContext::current();
+        ThreadQueue& own = thread.queue();
+        advanceAll();
+        advance(own_);  // direct calls, while the other threads work
+        while (!lanes_.empty()) {
+            const auto seen = own.signals();
+            own.drainRemote();
+            advanceAll();
+            if (lanes_.empty()) break;
+            if (!(flags & SMTO_BLOCK) && handleOneSent(thread)) continue;
+            if (own.waitForSignal(seen, nextLook())) continue;
+            for (auto& lane : lanes_) lane.pending->checkOverdue();
+        }
+    }
+
+private:
+    BroadcastLane& laneOf(const SessionWindow& window) {
+        if (window.local() && window.threadId == ThreadContext::current().queue().threadId()) return own_;
+        for (auto& lane : lanes_)
+            if (lane.processId == window.processId && lane.threadId == window.threadId) return lane;
+        BroadcastLane& added = lanes_.emplace_back();
+        added.processId = window.processId;
+        added.threadId = window.threadId;
+        return added;
+    }
+
+    // Gives one window its turn; a window destroyed meanwhile is skipped.
+    void start(BroadcastLane& lane, const SessionWindow& target) {
+        if (!target.local()) {
+            lane.pending.emplace(target, message_, wParam_, lParam_, deadlineAfter(timeout_));
+            return;
+        }
+        const auto window = WindowTable::instance().find(target.handle);
+        if (!window || !window->alive()) return;
+        if (window->ownedByCurrentThread())
+            window->call(message_, wParam_, lParam_);
+        else
+            lane.pending.emplace(window, message_, wParam_, lParam_, deadlineAfter(timeout_));
+    }
+
+    // Takes the lane as far as it goes without waiting; true while a send of
+    // it is under way, false once all its windows had their turn.
+    bool advance(BroadcastLane& lane) {
+        for (;;) {
+            if (lane.pending && !lane.pending->look()) return true;
+            lane.pending.reset();
+            if (lane.next == lane.targets.size()) return false;
+            start(lane, *lane.targets[lane.next++]);
+        }
+    }
+
+    // Afterwards only lanes with a send under way are left.
+    void advanceAll() {
+        for (auto lane = lanes_.begin(); lane != lanes_.end();)
+            lane = advance(*lane) ? std::next(lane) : lanes_.erase(lane);
+    }
+
+    // The earliest moment that a send under way asks for, or none.
+    Deadline nextLook() const {
+        Deadline earliest;
+        for (const auto& lane : lanes_) {
+            const Deadline look = lane.pending->nextLook();
+            if (look && (!earliest || *look < *earliest)) earliest = look;
+        }
+        return earliest;
+    }
+
+    const UINT message_;
+    const WPARAM wParam_;
+    const LPARAM lParam_;
+    const DWORD timeout_;
+    const std::vector<SessionWindow> windows_;  // the lanes point into it
+    BroadcastLane own_;  // the calling thread's windows
+    std::list<BroadcastLane> lanes_;  // a list, since a PendingSend cannot move
+};
+
+// Every top-level window of every thread and process: the threads side by
+// side, the windows of one thread one after the other. Each window gets the
+// whole timeout, counted from its own turn.
 void broadcast(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout) {
     if (broadcastSkips(message)) return;
-    for (const auto& target : topLevelWindows()) {
-        LRESULT ignored;
-        if (!target.local()) {
-            sendToRemote(target, message, wParam, lParam, flags, deadlineAfter(timeout), ignored);
-        } else if (const auto window = WindowTable::instance().find(target.handle); window && window->alive()) {
-            sendToWindow(window, message, wParam, lParam, flags, deadlineAfter(timeout), ignored);
-        }
-    }
+    Broadcast(message, wParam, lParam, timeout).run(flags);
 }
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,6 +431,8 @@
 
 extern "C" {
 
+// A broadcast waits for every receiving thread, but one that does not answer
+// keeps the message from no other thread's windows.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result;
     const SendOutcome outcome = sendMessage(hWnd, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, result);
@@ -283,6 +442,7 @@
 }
 
 // SMTO_ABORTIFHUNG is accepted; a thread counts as hung only by the timeout.
+// In a broadcast the timeouts add up only for windows of the same thread.
 LRESULT SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                             DWORD_PTR* lpdwResult) {
     LRESULT result;
